Rows with a charge column get their element from that charge alone. When a calculation uses effective core potentials, the column can hold the nuclear charge less the core electrons, so an atom labelled Au with charge 19 is read as potassium and an iodine with charge 25 as manganese. The molecule then shows elements that are not in it.

Such a row should give the element its label names when the missing charge is a usual closed-shell core. Where the charge fits the label's first letter, as for a carbon labelled CR, or the label names no heavier element, the charge should still decide.

convertChargeRow fills atomicNumber with chargeElement(numberAt(f, 2)), which is the charge field rounded to a whole number. The label in field 1 is split out with the other fields, but it has no influence on the element. This is correct as long as the charge column holds the full nuclear charge, and it also gives a ghost centre with charge 0 the element 0.

The assumption breaks with effective core potentials. The potential replaces the inner electrons, and a program may then print only the charge that the remaining electrons see. For gold with a 60-electron core, that charge is 79 less 60, which is 19. The number is well formed, so the row is accepted and the atom silently becomes a different element. The label beside it still says what the atom is.

Take the row "1 Au 19.00 0.0 0.0 1.5". Under the present code, chargeElement returns 19 and the atom is potassium. With the change, the label gives 79, the difference is 60, and 60 is a known core size, so the atom is gold. A row labelled I with charge 25.00 behaves the same way: today it gives 25, which is manganese, and afterwards it gives 53, because the difference is 28.

The simplest alternative is to take the element from the label every time, as convertLabelRow does through elementOfLabel. I don't want that here, because labels are ambiguous in a way that charges are not. elementOfLabel takes the longest symbol that the letters hold, so a carbon labelled CA would become calcium although its charge of 6 states plainly that it is carbon. The charge has to remain the normal source, and the label should correct it only when there is a specific reason.

The reason I accept is that the label's element is heavier than the charge by exactly the number of electrons in a filled core. I keep these sizes in a small table: 2, 10, 18, 28, 36, 46, 54, 60, 68, 78 and 92. CA at charge 6 differs by 14, which is not in the table, so it stays carbon. The table also leaves alone a centre that was given a different charge for some other purpose: a C with charge 5 differs by 1 and still gives 5.

The table alone does not settle every ambiguous label. Chromium is 24, so a carbon labelled CR at charge 6 differs by 18, which is a core size. OS at charge 8 has the same problem, since osmium less 68 is 8. I therefore also ask what the first letter names on its own, by passing a length of 1 to elementOfLabel. If that element matches the charge, the label and the charge already agree, and the charge is kept. The cost is that a Bi at charge 5 also keeps its present result, because B is element 5. I prefer that to turning ordinary carbons and oxygens into metals, since there the two readings cannot be told apart from the row.

Ghosts and unusual charges need to keep their results. The label is considered only when the rounded charge is above 0, so a centre with charge 0 remains 0 and a negative charge is passed on as before. elementOfLabel returns 0 for a ghost label and -1 when the label names nothing, and neither value can exceed a positive charge, so the charge decides in both cases. A charge that is clamped to INT_MAX is larger than any element, so it is also returned unchanged. Because both numbers are positive at the subtraction and the label's is the larger, the difference cannot overflow.

I leave chargeElement doing just the rounding and clamping, and put the decision in a separate function that takes the split fields. The comment on chargeElement calls its result a nucleus, which is no longer right once the charge may lack its core, so that wording has to change. The row test in convertChargeRow and the call to setPosition are unaffected, which means that the same rows are accepted and the coordinates and their scale stay as they are.

The declaration describes these rows as number, label, charge, x, y, z, and the signature of convertChargeRow does not change, so callers need no adjustment. They will notice only a different atomicNumber for rows that satisfy the core condition. One thing still has to be checked: elementOfLabel probably accepts capitals such as AU as readily as Au, since some programs print labels in upper case.

A test should convert the Au row and expect 79, and the I row and expect 53. It should also pin down the rows where the charge keeps deciding: CA and CR at 6.00 give 6, OS at 8.00 gives 8, C at 5.00 gives 5, and a ghost label at 0.00 gives 0. Checking an ordinary row, such as C at 6.00, together with its coordinates would show that the common case is undisturbed.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int maxFields = 8;  // fields of a row looked at; any after them are ignored
+
+// The electrons an effective core potential usually stands for: filled
+// shells only. A program may print a nucleus less these as its charge.
+constexpr int coreElectrons[] = {2, 10, 18, 28, 36, 46, 54, 60, 68, 78, 92};
 
 struct Fields {
     const char* start[maxFields];
@@ -246,12 +250,36 @@
 
 double numberAt(const Fields& f, int i) { return std::strtod(f.start[i], nullptr); }
 
-// The nearest whole charge: a nucleus, or 0 for a ghost; beyond an int its nearest end.
+// The nearest whole charge: a nucleus, with or without its core electrons, or
+// 0 for a ghost; beyond an int its nearest end.
 int chargeElement(double charge) {
     if (charge != charge) return 0;
     if (charge >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (charge <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(std::lround(charge));
+}
+
+bool isCoreSize(int electrons) {
+    for (int size : coreElectrons) {
+        if (size == electrons) return true;
+    }
+    return false;
+}
+
+// The element of a charge row (number, label, charge, ...): its charge, but
+// the label's element where the charge is that nucleus less a core, as "Au"
+// at 19 is gold without 60 electrons. A label can be read in two ways: "CR"
+// at 6 is a carbon, not chromium without 18 electrons, so a charge that the
+// label's first letter alone names is kept. It is kept too where the
+// difference is no core: "CA" at 6 is a carbon.
+int chargeRowElement(const Fields& f) {
+    const int charge = chargeElement(numberAt(f, 2));
+    if (charge <= 0) return charge;
+    const char* label = f.start[1];
+    const int named = elementOfLabel(label, f.length[1]);
+    if (named <= charge || !isCoreSize(named - charge)) return charge;
+    const int firstLetter = elementOfLabel(label, 1);
+    return firstLetter == charge ? charge : named;
 }
 
 void setPosition(const Fields& f, int first, double scale, Atom* atom) {
@@ -306,7 +334,7 @@
     const int length = rowLength(row);
     if (!labelRow(row, length, 4)) return;
     Fields f = fieldsOf(row, length);
-    atom->atomicNumber = chargeElement(numberAt(f, 2));
+    atom->atomicNumber = chargeRowElement(f);
     setPosition(f, 3, scale, atom);
 }
 
